paintBevelFrame always shades all four edges of a component. Where two framed views sit side by side, the shared border therefore shows two bevels back to back, and the pair cannot be made to look like one panel. A component should be able to name the edges it wants left unshaded through a "bevelOpenEdges" component property, holding any of "top", "bottom", "left" and "right" separated by spaces or commas, in any letter case. The remaining edges should run straight out to an unshaded side instead of being cut off diagonally there. Components without the property must look as they do now.

The table in paintBevelFrame holds four Edge entries for top, bottom, right and left, and the loop after it starts on a gradient for each one without any condition. The only things a component contributes are its size, its colour and its position. Nothing lets it say that one of its sides is not an outer side. For a view that stands alone this is right, but for two views that touch, the right bevel of one lies directly against the left bevel of the other.

The width of that double border follows from the depth. A component of 200 x 100 has a shorter side of 100, so s is 4. Two such components side by side show 4 pixels of right bevel followed by 4 pixels of left bevel. With the light centred, both strips use the same brightness factor of 0.6, and each fades inwards, away from the common border. The eye reads this as a ridge between two boxes, not as one continuous panel.

The choice has to travel from the component to the painter somehow. An extra parameter on paintBevelFrame would be the obvious route, but its declaration lives in the header, and the graph views all call it as paintBevelFrame (g, this). A component property avoids touching that signature: the painter already receives the component, and the framework gives every component a property set. The program does something similar for labels, where a "placeholder" property declares the placeholder text. So I read a property named "bevelOpenEdges" and leave the function's interface alone.

For the value I prefer words to a bit mask. A mask needs shared constants, and a caller would either have to include them or write a bare number that says nothing at the call site. A string such as "left bottom" explains itself. I split it on spaces and commas and look for each of the four names, ignoring letter case. A word that names no edge has no effect. That does mean a misspelled name leaves its edge shaded, but this is easy to notice on screen and better than failing inside a paint call.

Skipping the unwanted entries in the loop is not enough on its own. Points b and c of each trapezoid are inset by s at both ends, so that neighbours meet along the corner diagonals. If the left edge disappears but the top edge keeps its inset, the top strip still ends in a slant at the left, and an unpainted triangle remains in the corner. Two adjoining views would then have a notch in the middle of their common top line, which defeats the purpose.

I therefore derive one inset per side: l, r, t and b are each s when that side is shaded and 0 when it is open. The top and bottom trapezoids use l and r for their inner corners, and the left and right trapezoids use t and b. The depth across each strip still comes from s, and so do the gradient end points, which means an open neighbour changes the shape of an end but not the thickness or the fade of the strip.

Take the 200 x 100 component again. At present its top trapezoid has the points (0, 0), (4, 4), (196, 4) and (200, 0), whatever the component wants. With "bevelOpenEdges" set to "left", the points become (0, 0), (0, 4), (196, 4) and (200, 0): the left end is square and the right end keeps its diagonal. The bottom trapezoid changes in the same way, with its inner left point moving from (4, 96) to (0, 96), and the left trapezoid is not filled at all.

Without the property, the lookup yields an empty value, its text has no words, and all four flags stay false. The four insets are then exactly s, so the table contains the same coordinates and factors as it does today. That matters because the graph views, such as the envelope and filter ones, finish their painting through this function and should not change. When all four edges are named, nothing is left to fill, so I return before the light angle is worked out.

One consequence needs stating in the opening comment. Setting a component property probably does not trigger a repaint by itself, so a component that changes its open edges while it is showing has to call repaint(). This matches what that comment already says about a moved component. bevelDepthFor keeps its result, so a caller that insets its content by the depth still gets the same area, even on an open side.

A test should paint a component into an image with and without the property. With "left", pixels halfway down the left rim should stay untouched, while a pixel in the top strip at x = 0, a little below the rim, should now be shaded where the diagonal used to leave it out. A mixed spelling such as "Top, RIGHT" should open exactly those two edges, and an unknown word should give the same image as no property.

@@ -1,8 +1,9 @@
 /*
  * Shades the four edges of a component as a bevel, with brightness set by a light direction worked
  * out from its place on its monitor. paintBevelFrame takes its depth from bevelDepthFor, turns the
- * screen position into an angle and fills one gradient trapezoid per edge. Nothing is kept between
- * calls, so a moved component shows its new light only once it is painted again.
+ * screen position into an angle and fills one gradient trapezoid per edge, except for the edges that
+ * the component's "bevelOpenEdges" property names. Nothing is kept between calls, so a moved component
+ * shows its new light, and a changed property its new edges, only once it is painted again.
  */
 #include "editor/BevelFrame.h"
 
@@ -13,6 +14,35 @@
 
 namespace vexley
 {
+namespace
+{
+/** The component property that names the edges to leave without a bevel, for sides that butt against a
+    neighbour: any of "top", "bottom", "left" and "right", parted by spaces or commas, in any letter case. */
+const juce::Identifier openEdgesProperty { "bevelOpenEdges" };
+
+/** The edges of one component that get no bevel. */
+struct OpenEdges
+{
+    bool top = false, bottom = false, left = false, right = false;
+
+    bool all() const noexcept { return top && bottom && left && right; }
+};
+
+/** Reads the property; without it no edge is open. Words that name no edge are ignored. */
+OpenEdges openEdgesOf (const juce::Component& component)
+{
+    const auto names = component.getProperties()[openEdgesProperty].toString();
+    const auto words = juce::StringArray::fromTokens (names, " ,", "");
+
+    OpenEdges open;
+    open.top = words.contains ("top", true);
+    open.bottom = words.contains ("bottom", true);
+    open.left = words.contains ("left", true);
+    open.right = words.contains ("right", true);
+    return open;
+}
+} // namespace
+
 float bevelDepthFor (int width, int height) noexcept
 {
     // The shorter side decides: 75 pixels give 3.0, less than 50 gives 2, and from 133 upwards the
@@ -41,6 +71,14 @@
     const float s = bevelDepthFor (w, h);
     const auto frame = component->findColour (StyleSheet::panelLightColourId);
 
+    const auto open = openEdgesOf (*component);
+    if (open.all())
+        return;
+
+    // How far the bevel of each side reaches inwards: not at all on an open one.
+    const float l = open.left ? 0.0f : s, r = open.right ? 0.0f : s;
+    const float t = open.top ? 0.0f : s, b = open.bottom ? 0.0f : s;
+
     // The light comes from above the monitor's centre line; off to a side it leans towards that side.
     float angle = 0.0f; // straight above
     if (component->isShowing() || component->getPeer() != nullptr || component->getParentComponent() != nullptr)
@@ -63,18 +101,23 @@
     {
         juce::Point<float> a, b, c, d, from, to;
         float factor;
+        bool open;
     };
-    // Centred, the factors are 0.2 on top, 1.0 below and 0.6 at the sides. Points b and c are
-    // inset by s, so neighbouring trapezoids meet along the corner diagonals.
+    // Centred, the factors are 0.2 on top, 1.0 below and 0.6 at the sides. An edge's points b and c are
+    // inset by s towards a shaded neighbour, so the two trapezoids meet along the corner diagonal; towards
+    // an open neighbour there is no inset, so the trapezoid ends square at the rim.
     const Edge edges[] = {
-        { { 0, 0 }, { s, s }, { W - s, s }, { W, 0 }, { 0, 0 }, { 0, s }, 0.6f - 0.4f * c },
-        { { 0, H }, { s, H - s }, { W - s, H - s }, { W, H }, { 0, H }, { 0, H - s }, 0.6f + 0.4f * c },
-        { { W, 0 }, { W - s, s }, { W - s, H - s }, { W, H }, { W, 0 }, { W - s, 0 }, 0.6f - 0.4f * sn },
-        { { 0, 0 }, { s, s }, { s, H - s }, { 0, H }, { 0, 0 }, { s, 0 }, 0.6f + 0.4f * sn },
+        { { 0, 0 }, { l, s }, { W - r, s }, { W, 0 }, { 0, 0 }, { 0, s }, 0.6f - 0.4f * c, open.top },
+        { { 0, H }, { l, H - s }, { W - r, H - s }, { W, H }, { 0, H }, { 0, H - s }, 0.6f + 0.4f * c, open.bottom },
+        { { W, 0 }, { W - s, t }, { W - s, H - b }, { W, H }, { W, 0 }, { W - s, 0 }, 0.6f - 0.4f * sn, open.right },
+        { { 0, 0 }, { s, t }, { s, H - b }, { 0, H }, { 0, 0 }, { s, 0 }, 0.6f + 0.4f * sn, open.left },
     };
 
     for (const auto& e : edges)
     {
+        if (e.open)
+            continue;
+
         const auto k = frame.withMultipliedBrightness (e.factor);
         juce::ColourGradient gradient (k, e.from, frame.withAlpha (0.0f), e.to, false);
         // Holds the edge's colour over the first 60% of the depth; without this stop it would fade
